Three failed-swap setups each repeat the same steps to lay out a complete 1.3.8 VARNEL.app, damage it and publish it, so the one defect that matters is hard to spot. State those shared steps once, with every expected outcome unchanged.

Three setups follow one recipe: publish_unmovable_bundle, the case where the new bundle lacks its launcher, and the case with a link pointing outside the staging folder. Each one picks a folder under root_, lays out a complete padded VARNEL.app of release 1.3.8, makes a single alteration, then packs the folder and publishes the result. Only the alteration distinguishes them, yet it sits among three or four lines of identical plumbing. The order also matters, because an alteration made after pack would not reach the archive, and today each copy has to get that order right by itself.

I move the recipe into one function, publish_altered_bundle, which takes the alteration as a callable receiving the bundle's path and runs it between lay_out_bundle and pack. A helper that only laid out the bundle and returned its folder would be shorter, but it would leave packing and publishing to each caller, and with them the ordering. I take the callable as a std::function because SwapFailure's arrange member already has that form. publish_unmovable_bundle keeps its name and signature, so whatever calls it is unaffected.

The folder names locked, no-launcher and escaping give way to a single name, altered. That is safe because root_ is a temporary folder owned by each fixture instance, so two cases never share it. The archive is packed relative to top, so its entries do not carry that name either. For the unmovable bundle, the present lines set mode 0555 on locked/VARNEL.app and then pack locked; the new lines set the same mode on altered/VARNEL.app and then pack altered. Both archives hold a VARNEL.app without write permission. For the missing launcher, the removed file is still Contents/MacOS/varnel-launcher inside the bundle, and the case still expects kNewBundleNotRunnable.

The link case keeps its target of five steps up and its place at Contents/up, so the comment about where those steps lead remains true. The comment on the mode in publish_unmovable_bundle needs new wording, since the packing it refers to now happens inside the shared function. No new test is needed: the existing cases already pin the behaviour, and their expected errors stay as they are.

@@ -57,15 +57,21 @@
 // struct would be printed as raw bytes.
 void PrintTo(const SwapFailure& failure, std::ostream* out) { *out << failure.what; }
 
+// Publishes release 1.3.8 with its complete bundle changed by `alter` before it is packed.
+void publish_altered_bundle(UpdateInstallation& t,
+                            const std::function<void(const fs::path& bundle)>& alter) {
+  const fs::path top = t.root_.path() / "altered";
+  lay_out_bundle(top / "VARNEL.app", "1.3.8", true);
+  alter(top / "VARNEL.app");
+  t.publish(t.pack(top));
+}
+
 // Publishes a release whose bundle cannot be moved to another folder: that needs write
 // permission on the bundle's folder itself.
 void publish_unmovable_bundle(UpdateInstallation& t) {
-  const fs::path top = t.root_.path() / "locked";
-  lay_out_bundle(top / "VARNEL.app", "1.3.8", true);
-  ::chmod((top / "VARNEL.app").c_str(), 0555);
-  // Packed only after the mode was set, so that the unpacked bundle has no write permission
+  // The mode is set before the packing, so that the unpacked bundle has no write permission
   // either.
-  t.publish(t.pack(top));
+  publish_altered_bundle(t, [](const fs::path& bundle) { ::chmod(bundle.c_str(), 0555); });
 }
 
 class FailedSwap : public UpdateInstallation, public ::testing::WithParamInterface<SwapFailure> {
@@ -197,10 +203,9 @@
     {.what = "new bundle lacks its launcher",
      .arrange =
          [](UpdateInstallation& t) {
-           const fs::path top = t.root_.path() / "no-launcher";
-           lay_out_bundle(top / "VARNEL.app", "1.3.8", true);
-           fs::remove(top / "VARNEL.app/Contents/MacOS/varnel-launcher");
-           t.publish(t.pack(top));
+           publish_altered_bundle(t, [](const fs::path& bundle) {
+             fs::remove(bundle / "Contents/MacOS/varnel-launcher");
+           });
          },
      .error = kNewBundleNotRunnable},
     {.what = "new bundle is a link to a bundle",
@@ -237,12 +242,11 @@
     {.what = "archive with a link pointing outside the staging folder",
      .arrange =
          [](UpdateInstallation& t) {
-           const fs::path top = t.root_.path() / "escaping";
-           lay_out_bundle(top / "VARNEL.app", "1.3.8", true);
            // The link is resolved from Contents: the first two steps up reach the top of the
            // unpacked archive, and the other three leave it.
-           fs::create_directory_symlink("../../../../..", top / "VARNEL.app/Contents/up");
-           t.publish(t.pack(top));
+           publish_altered_bundle(t, [](const fs::path& bundle) {
+             fs::create_directory_symlink("../../../../..", bundle / "Contents/up");
+           });
          },
      .error = std::string(kUnpackFailed) + ": " + kUnpackLinkOutside,
      .cause_follows = true},
